Each game class can have one entry in the type registry. If a line in `registerGameTypes` registers a class that already has an entry, but under a different string, that string is silently ignored. A copied line whose class was not updated therefore leaves a component unregistered, and nothing says so until something looks the name up.

Start-up should stop with an error once the game's types have been gone through. The error should give the ignored strings together, each with the name its class already has. Registering the same types again under the same names must keep working.

`registerGameTypes` adds each component to the shared registry under a string, and so far it discards what `Registry::add` returns. That return value matters, because `Registry::add` keeps the first registration of a class. When the class is already known, it returns the existing entry and never uses the string it was given. The string and the class are written separately on every add line, so nothing ties them together.

The likely way to get this wrong is to copy a line and change only half of it. Suppose the last line reads `r.add<Timer>("LevelObjective")` instead of `r.add<LevelObjective>("LevelObjective")`. With the present code, the second add for `Timer` returns the entry named "Timer", the function finishes normally, and "LevelObjective" is not registered by this function. The mistake shows up only later, when a scene file or the console asks for that name, and by then it is far from its cause.

The returned `TypeInfo` already carries what I need, because `name()` gives the string the class is really registered under. If it differs from the string on the add line, that line had no effect. I put this comparison in a small local class, `ComponentNames`, with its own `add<T>` that forwards to the registry. The local variable keeps the name `r`, so the existing add lines stay as they are and a new component still needs only one line. The class holds the registry by reference, so the entries still land in the shared instance.

I considered putting the comparison into `Registry::add` itself. That would change the rule for every user of the registry, including the engine's own types and any test that relies on the first registration being kept quietly. Looking up every string at the end would also work, but it needs a second list of names that has to be kept in step with the add lines. Comparing at the point of the add needs neither.

I collect the mismatches and throw once from `check()` after the last add, instead of throwing at the first one. Two careless lines then take one start-up to find, not two. For the example above, the new code throws `std::logic_error` with the text: registering the game's types: add lines without effect: "LevelObjective" (its class is already registered as "Timer"). A second mismatch follows after a comma. `std::logic_error` is also what `TypeBuilder::base` throws when a base type is not registered yet, so both registration mistakes surface as the same kind of failure.

That existing error can still come first. If an ignored line was meant to register a base class, the first derived type that calls `base` throws before `check()` is reached. Start-up stops with a reason in that case too, so I leave the order alone. `GameConstants` registers itself through `registerType()` and does not pass through the new class, so its name is not compared here.

Repeated registration has to stay harmless, because every test builds its own game and so probably runs this function several times in one process. On a second run, `r.add<Timer>("Timer")` gets the existing entry back, its name is "Timer", the comparison matches and nothing is noted. The comparison is therefore on the name and not on whether the class was already known, which would fail on every run after the first. The caller in the application still just calls `game::registerGameTypes()` and sees no difference while each class keeps one name.

A test should call `registerGameTypes()` twice, expect no exception, and check that "Timer" and "LevelObjective" are both found afterwards. The failing case is harder to reach, because the registry is a single shared instance and keeps its entries. A separate test process could register `Timer` under another string first, call the function, and expect a `std::logic_error` whose message contains both that string and "Timer". The comments need to follow as well: the file's opening comment should state the one-name rule beside the advice on new components, and the function's own comment should say when it throws.

@@ -3,8 +3,12 @@
  * name. GameConstants registers itself, and the components follow through Registry::add in groups
  * that roughly match the source folders. The order carries meaning where one type inherits
  * another's fields. A new component needs its header in the list above and one add line below.
+ * A class has one name: an add line that gives it a second one stops start-up with the reason.
  */
 #include "game/game_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/registry/type_registry.h"
 #include "game/ballistics/as_action_camera.h"
@@ -62,12 +66,45 @@
 
 namespace game {
 
+namespace {
+
+// Passes each component on to the registry and notes the add lines that had no effect.
+// Registry::add keeps the first registration of a class, so adding the class again under another
+// string only returns the first entry, and the new string is ignored.
+class ComponentNames {
+  public:
+    explicit ComponentNames(engine::Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add(const std::string& name) {
+        const engine::TypeInfo& info = registry_.add<T>(name);
+        // The same name again is fine: the types may be registered more than once in a run.
+        if (info.name() == name) return;
+        if (!ignored_.empty()) ignored_ += ", ";
+        ignored_ += "\"" + name + "\" (its class is already registered as \"" + info.name() + "\")";
+    }
+
+    // Throws when any name was ignored, listing them together.
+    void check() const {
+        if (!ignored_.empty())
+            throw std::logic_error("registering the game's types: add lines without effect: " + ignored_);
+    }
+
+  private:
+    engine::Registry& registry_;
+    std::string ignored_;
+};
+
+}  // namespace
+
 // Has to run before anything looks up a game type by name, since a type is unknown to the registry
-// until its line here has run.
+// until its line here has run. Throws std::logic_error when a line names a class that is already
+// registered under another name.
 void registerGameTypes() {
     GameConstants::registerType();
-    // Bound by reference, so the entries land in the one shared registry and not in a copy.
-    engine::Registry& r = engine::Registry::instance();
+    // Holds the registry by reference, so the entries land in the one shared registry and not in
+    // a copy.
+    ComponentNames r(engine::Registry::instance());
 
     // The string is separate from the C++ name. Renaming a class in code does not rename its
     // entry, so data that refers to the old string keeps working as long as the string is left
@@ -141,6 +178,9 @@
     r.add<DialogScript>("DialogScript");
     r.add<Timer>("Timer");
     r.add<LevelObjective>("LevelObjective");
+
+    // Stays last, so that one start-up reports the ignored names of all the lines above.
+    r.check();
 }
 
 }  // namespace game
